Make repeated font measuring and font set-up in FontMetrics cheaper. Page layout, text wrapping and metafile reading ask for the same few faces again and again, some of them once per character. Yet every measure copies the font name just to find metrics that already exist, and every qfont call works out the family and weight from the name afresh. Once a face has been met, asking about it again should neither copy its name nor resolve it again. Widths, ascents, descents, line spacing and the fonts handed to painters must stay exactly as they are today.

The expensive part of measuring is already done once: faceMetrics asks Qt for the advances of a face's cp1252 characters, control characters aside, and stores them. What remains is the cost of reaching that stored table, and it is paid on every call. faceMetrics builds a std::tuple from font.name, font.bold and font.italic before it calls cache.find, so a std::string is copied even when the entry exists. For a name too long for the small-string buffer, that copy is a heap allocation that is thrown away a moment later.

charAdvanceIn makes this worse because it works on a single character. For a character that has a cp1252 byte it goes through faceMetrics and pays for one name copy. For any other character it builds a second kind of key, a tuple of name, bold, italic and the character, and searches a map in which each comparison may start by comparing font names. The metafile reader calls charAdvanceIn character by character and pushes each advance onto a vector, so the overhead grows with the length of the text.

qfont has a related problem, although it measures nothing. It passes font.name to resolveFamily for the family and then to impliesBold for the weight, on every call. resolveFamily returns a QString made from a std::string_view, so at least one conversion happens each time, and impliesBold probably does a similar one. The page painter calls qfont when it sets its font, so a report that switches between two fonts repeats that work for the same two names.

Both problems have one cause: the file has no object that stands for a face. It has a table keyed by name and style, a separate map of single characters keyed by name, style and character, and a resolution of the name that is kept nowhere. I therefore introduce a Face that holds the resolved family, the effective weight, the slant, the metrics table and the advances of characters without a cp1252 byte. A single function, faceOf, finds or creates it, and faceMetrics, charAdvanceIn and qfont all go through that function.

The lookup must not copy the name, or most of the gain is lost. FontSpec already has members called name, bold and italic, which are exactly the fields of the key. I give the map a transparent comparator that ties those three members of whatever it receives, so cache.find(font) compares the FontSpec directly with the stored keys. A FaceKey, with its own copy of the name, is built only when a face is met for the first time.

An alternative is to remember only the last font used and skip the map when the next call has the same one. That helps a run of calls with one font but does nothing when two fonts alternate, and it adds state that has to be kept right. The number of distinct faces in a report is probably small, so a map search over existing strings takes few comparisons. I prefer the plain lookup.

Another alternative is to keep the QFontMetricsF inside the Face, so that a new character without a cp1252 byte does not need a new reference font. I decide against it. The cache is a function-local static, so it is destroyed at program exit, probably after the application object, and Qt font objects should not live that long. A QString and some doubles are safe there. The reference font is still built once for each new character of a face, as happens today, and later requests for that character do not need it.

The metrics table is a std::optional that is filled on the first measurement, not when the Face is created. This matters for qfont, which needs only the family and the style. If creating a Face filled the 256-entry table at once, a painter that merely draws with a font would start to pay for a table it never reads. It matters in charAdvanceIn too, where a character without a cp1252 byte does not need the table today and should not need it afterwards.

Take U+0416 in a FontSpec named "Arial", requested three times. Today each of the three calls copies "Arial" into a tuple, and the first one also measures the character. With the Face in place, the first call creates the entry for "Arial", measures the character and stores its advance under the code point in others. The second and third calls find the Face by comparing the name in place, then find the advance by a hash of the char32_t. All three return the same value as before, because the stored number comes from the same horizontalAdvance call and is still scaled by pxToIn on return.

Now take "Times Bold" with the bold flag unset, passed to qfont at 12 points. Today the name goes through resolveFamily and impliesBold on each call, and the result is a bold font. Afterwards the first call stores the family and bold = true in the Face, and later calls read both from there. The size, underline and strikeout still come from the FontSpec of the call, so a second request at 8 points with an underline gets its own size and line while sharing the Face.

The key keeps the raw name and the raw flags, as the present key does. "Arial" and "arial" therefore still get separate entries with equal contents, and "Times Bold" gets one entry with the flag set and another without it, both of them bold. Normalising the name before the lookup would merge these entries, but it would bring back the conversion that I want to avoid. The price is a few duplicate tables at most.

References stay valid as they do now. Face entries live in a std::map whose nodes do not move when others are inserted, and nothing is evicted, so the table inside a Face keeps its address. Storing the resolved family is safe only if resolveFamily depends on nothing but the name. Its single argument suggests that, and its body still has to be checked for any query to the font database. I build the Face completely before I insert it, so an exception during resolution cannot leave a half-filled entry behind.

One thing does change in kind: qfont now writes to shared state on its first use of a face, where it used to touch only local objects. The header already restricts the whole class to the UI thread because of the Qt font database, so this stays within the contract. It is still worth checking that no painting code calls qfont from a worker thread. No signature changes, so callers compile as they are.

Tests should pin down results, since the saving itself is a matter for the benchmark, which already exercises qfont and advancesIn. I would check that qfont gives the same family, weight and slant whether or not the font has been measured first, and that two specs differing only in size or underline each get their own values. I would also check that "Times Bold" measures the same with and without the bold flag. Finally, U+0416 should return the same advance on a second call, twice that advance at twice the size, and an advance of its own face when bold and regular requests alternate.

@@ -3,9 +3,9 @@
  * of advances for the 256 cp1252 bytes at a fixed 1000-pixel reference size, along with the
  * ascent, descent and leading. Each public measure reads that table through faceMetrics and scales
  * it to inches by the font's point size in pxToIn, so one table serves every size. Characters with
- * no cp1252 byte are measured one at a time in charAdvanceIn, which keeps its own cache. Both the
- * measuring font and qfont resolve names through resolveFamily and impliesBold, so the face that
- * is measured is the face that is drawn.
+ * no cp1252 byte are measured one at a time in charAdvanceIn and kept with their face. Both the
+ * measuring font and qfont take the family and weight that faceOf resolves, once per face, through
+ * resolveFamily and impliesBold, so the face that is measured is the face that is drawn.
  */
 #include "platform/report/FontMetrics.h"
 
@@ -14,7 +14,11 @@
 #include <QFontMetricsF>
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace report {
 namespace {
@@ -29,34 +33,72 @@
     double ascent = 0, descent = 0, leading = 0;
 };
 
+// All that is kept for one face. It holds no QFont or QFontMetricsF, since it lives in a static
+// cache that may outlast the application object.
+struct Face {
+    QString family;                               // the installed family the name resolves to
+    bool bold = false;                            // the font's flag, or implied by its name
+    bool italic = false;
+    std::optional<FaceMetrics> metrics;           // filled when the face is first measured
+    std::unordered_map<char32_t, double> others;  // characters with no cp1252 byte, in reference pixels
+};
+
+// The key has no size, underline or strikeout, since these do not change advances at reference
+// size; the raw name is used, so "Arial" and "arial" get separate but equal entries.
+struct FaceKey {
+    std::string name;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Compares a FaceKey with a FontSpec as it stands, so a lookup copies no name.
+struct FaceLess {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const A &a, const B &b) const
+    {
+        return std::tie(a.name, a.bold, a.italic) < std::tie(b.name, b.bold, b.italic);
+    }
+};
+
 // Kerning off and no hinting, so advances stay linear and the table can be scaled to any point
 // size.
-QFont referenceFont(const QString &family, bool bold, bool italic)
-{
-    QFont f(family);
+QFont referenceFont(const Face &face)
+{
+    QFont f(face.family);
     f.setPixelSize(kReferencePx);
-    f.setBold(bold);
-    f.setItalic(italic);
+    f.setBold(face.bold);
+    f.setItalic(face.italic);
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::NoSubpixelAntialias));
     return f;
 }
 
-// Built on first use and never evicted; std::map keeps references stable across later inserts, so
+// Added on first use and never evicted; std::map keeps references stable across later inserts, so
 // callers may hold the result while other faces are added.
+Face &faceOf(const FontSpec &font)
+{
+    static std::map<FaceKey, Face, FaceLess> cache;
+    auto it = cache.find(font);
+    if (it == cache.end()) {
+        Face face;
+        face.family = FontMetrics::resolveFamily(font.name);
+        // "Times Bold" is measured and drawn bold even without the bold flag.
+        face.bold = font.bold || FontMetrics::impliesBold(font.name);
+        face.italic = font.italic;
+        it = cache.emplace(FaceKey{font.name, font.bold, font.italic}, std::move(face)).first;
+    }
+    return it->second;
+}
+
+// The face's table, built on the first measure, so a face that is only drawn never pays for it.
 const FaceMetrics &faceMetrics(const FontSpec &font)
 {
-    static std::map<std::tuple<std::string, bool, bool>, FaceMetrics> cache;
-    // The key has no size, underline or strikeout, since these do not change advances at reference
-    // size; the raw name is used, so "Arial" and "arial" get separate but equal entries.
-    auto key = std::make_tuple(font.name, font.bold, font.italic);
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return it->second;
-    // "Times Bold" is measured bold even without the bold flag, as qfont draws it.
-    QFontMetricsF fm(referenceFont(FontMetrics::resolveFamily(font.name), font.bold || FontMetrics::impliesBold(font.name),
-                                   font.italic));
+    Face &face = faceOf(font);
+    if (face.metrics)
+        return *face.metrics;
+    QFontMetricsF fm(referenceFont(face));
     FaceMetrics m;
     for (int b = 0; b < 256; ++b) {
         char32_t cp = text::cp1252ToUnicode(static_cast<unsigned char>(b));
@@ -67,7 +109,7 @@
     m.ascent = fm.ascent();
     m.descent = fm.descent();
     m.leading = fm.leading();
-    return cache.emplace(key, m).first->second;
+    return face.metrics.emplace(m);
 }
 
 // Example: a 556 px advance at 10 pt gives 556 × 10 / 72 / 1000 ≈ 0.0772 in.
@@ -121,14 +163,13 @@
     const unsigned char byte = static_cast<unsigned char>(text::unicodeToCp1252(c));
     if (byte != '?' || c == U'?')
         return pxToIn(font, faceMetrics(font).advance[byte]);
-    static std::map<std::tuple<std::string, bool, bool, char32_t>, double> cache;
-    auto key = std::make_tuple(font.name, font.bold, font.italic, c);
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        QFontMetricsF fm(referenceFont(resolveFamily(font.name), font.bold || impliesBold(font.name), font.italic));
+    Face &face = faceOf(font);
+    auto it = face.others.find(c);
+    if (it == face.others.end()) {
+        QFontMetricsF fm(referenceFont(face));
         // Measured as a whole string, so a character outside the BMP becomes its surrogate pair
         // and any face that fills in for it is used.
-        it = cache.emplace(key, fm.horizontalAdvance(QString::fromUcs4(&c, 1))).first;
+        it = face.others.emplace(c, fm.horizontalAdvance(QString::fromUcs4(&c, 1))).first;
     }
     return pxToIn(font, it->second);
 }
@@ -143,11 +184,12 @@
 
 QFont FontMetrics::qfont(const FontSpec &font)
 {
-    QFont f(resolveFamily(font.name));
+    const Face &face = faceOf(font);
+    QFont f(face.family);
     // A size of zero or less is drawn at 1 point.
     f.setPointSizeF(font.sizePt > 0 ? font.sizePt : 1);
-    f.setBold(font.bold || impliesBold(font.name));
-    f.setItalic(font.italic);
+    f.setBold(face.bold);
+    f.setItalic(face.italic);
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeout);
     // Matches referenceFont, so drawn advances agree with measured ones.
